The telnet daemon test treats every installed busybox as able to serve telnetd, and continues even if the daemon never accepts a connection. Skip the test when busybox lacks the telnetd applet, and fail with the daemon's error output when it never listens, so setup problems aren't mistaken for CLI faults.

The test's only precondition is that `findExecutable("busybox")` returns a path. busybox is configured at build time, though, and a build can leave out the telnetd applet. On such a machine the test goes on to a daemon that cannot work. The wait loop then polls `listening()` up to 50 times with a 100 ms sleep after each refusal, and simply falls through when the attempts run out. The test then goes on to set up the CLI runs, so the first visible failure is probably a failed CLI command, which points at the wrong program.

The two situations need different answers. A missing applet is a property of the machine, just like a missing busybox, so it should be a skip. I can ask busybox itself: `busybox --list` prints one applet name per line, and `Lines` from the test support splits that. Comparing whole lines matters, because a build with only the `telnet` client must not count as having `telnetd`. If the listing does not finish or exits with a non-zero status, I make that a failure, since a skip there would hide a broken binary. A daemon that has the applet but never listens is also a failure, because skipping would silently drop the coverage.

For a list of `ls` and `telnet`, the present code accepts busybox and polls in vain for about five seconds or more; the new code skips before any router is set up. For a list containing `telnetd` where the daemon cannot bind its port, the present loop ends without a word, while the new one stops the test with the daemon's standard error. When the third poll succeeds, both continue after two sleeps.

The loop has to remember its result, because another `listening()` call afterwards would open one more connection to the daemon. Before reading the error output I kill the daemon and call `waitForFinished`, which also makes `QProcess` collect pending output without an event loop. The check cannot notice another process taking the released port first, since a connection would still succeed. The opening comment says the test is skipped without busybox, so it has to mention the applet as well.

@@ -1,5 +1,6 @@
 // dezadav-cli through a stock telnet daemon: busybox telnetd serves the emulator's terminal mode on a
-// pseudo-terminal, which cuts the router's answers wherever it likes. Skipped without busybox.
+// pseudo-terminal, which cuts the router's answers wherever it likes. Skipped without a busybox that
+// has the telnetd applet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 TEST(CliTelnetDaemonTest, FetchAndApplyThroughBusyboxTelnetdForBothRouterForms) {
     const QString busybox = QStandardPaths::findExecutable("busybox");
     if (busybox.isEmpty()) GTEST_SKIP() << "busybox is not installed (Debian package busybox-static)";
+    QProcess list;
+    list.start(busybox, {"--list"});
+    ASSERT_TRUE(list.waitForFinished(5000) && list.exitCode() == 0) << "busybox --list failed";
+    const auto applets = Lines(list.readAllStandardOutput().toStdString());
+    if (std::find(applets.begin(), applets.end(), "telnetd") == applets.end())
+        GTEST_SKIP() << "this busybox is built without the telnetd applet";
     TempFiles temp("dezadav_telnetd_");
     for (const auto& [ip, model] :
          {std::pair{"127.0.0.2", "DZV-R5730K"}, std::pair{"127.0.0.3", "DZV-R5830K"}}) {
@@ -43,7 +50,16 @@
             probe.connectToHost(ip, port.toUShort());
             return probe.waitForConnected(100);
         };
-        for (int attempt = 0; attempt < 50 && !listening(); ++attempt) QThread::msleep(100);
+        bool ready = false;
+        for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
+            ready = listening();
+            if (!ready) QThread::msleep(100);
+        }
+        if (!ready) {
+            daemon.kill();
+            daemon.waitForFinished(5000);  // collects what the daemon printed, too
+            FAIL() << "telnetd does not listen: " << daemon.readAllStandardError().toStdString();
+        }
 
         const auto run = [&](std::vector<std::string> args) {
             for (const char* arg : {"--router", ip, "--model", model, "--telnet-port"}) args.push_back(arg);
